The two sides of the pier are spelled out separately, with their own formulas and signs, in the sky-to-axis conversion, in its inverse and in the meridian-flip decision, so keeping them consistent is manual work. The inverse already has a fault: on the east side, an RA axis position of -2147483648 has no defined result, although the forward conversion can produce that position when it saturates. We want the differences between the sides stated in one place that all three calculations use, and a correct hour offset for that position. Every other result must stay exactly as it is today.

Three functions here depend on the side of the pier. skyTargetPositions turns an hour offset and a declination into axis positions, skyFromAxisPositions goes the other way, and gotoPromptKind decides whether a target needs a flip prompt. Each has a west branch and an east branch with its own literals and signs. The relation between those branches is simple, but a reader has to derive it again in each function.

The duplication has let one real fault in. In the east branch of skyFromAxisPositions, the hour offset is -ra / k - 6.0. Because ra is a std::int32_t, the unary minus acts on the integer before the division converts it to double. For -2147483648 there is no positive counterpart in 32 bits, so the negation is signed overflow, which is undefined behaviour. The west branch, 6.0 - ra / k, does not negate the integer and has no such problem.

That input is not far-fetched, because skyTargetPositions produces it. With k at 4.0e9, east geometry and d at 5.0, the RA value is -(11.0 * 4.0e9), far below the 32-bit range, and truncateToInt32 returns the minimum. Feeding this position back to the inverse reaches the overflow. If the negation happens to wrap, the present line gives -0.536870912 - 6.0, about -6.537 hours, when the position really stands for about -5.463.

I could cast ra to double in that one expression, and that alone would cure the overflow. It would leave the two sides written out three times, though, and that is how the forward and inverse formulas came to take different shapes in the first place. I prefer to describe each side once as data and write each formula once. The fix then follows from the shape of the formula and does not depend on a remembered cast.

Looking at the formulas, very little differs. In RA, west is (6.0 - d) * k and east is -((d + 6.0) * k), which is the same as (-6.0 - d) * k. So the side contributes only the hour offset at which the RA position is 0, namely 6 or -6. In Dec, both sides measure the distance from 90 degrees, and the side contributes only a sign, -1 for west and 1 for east. For the prompt, the side contributes the direction that counts as past the meridian and the two prompt codes.

That makes a small file-local PierGeometry struct with five fields, two constexpr instances and a selector taking the same bool that the two conversion functions already receive. I keep pastSign separate from decSign even though their values coincide. One belongs to the Dec axis and the other to the hour offset, and deriving one from the other would hide a coincidence inside the code. The literals 90, 15 and 2 also get names, since they are shared by both sides.

The results have to stay bit for bit the same, because a planning tool and the link both use these functions and a plan is meant to show what a GOTO would send. IEEE rounding to nearest is symmetric in sign, so -6.0 - d equals -(d + 6.0) exactly, and multiplying by 1.0 or -1.0 introduces no rounding. I still keep the order of the Dec operands, the difference times k2 and then divided by 15, because regrouping those could change the last bit and thus a truncated step.

Truncation needs the same care. The sign has to be applied to the double before truncateToInt32 is called, not to the integer afterwards. Otherwise an out-of-range value would saturate at the wrong end and then be negated. NaN input still passes through the arithmetic as NaN and becomes 0. The comment in skyTargetPositions explains the sign in terms of the old branches, so I reword it to say why the sign comes first.

For an ordinary case, take d at 1.5, a declination of 45.25, k at 1000.3 and k2 at 999.7. The west RA value is 4.5 * 1000.3, which truncates to 4501, and the Dec value truncates to -2982. For the east side, the RA value is -7.5 * 1000.3, which truncates to -7502, and Dec gives 2982. The present branches and the single formula agree on all four numbers. In the inverse, an east RA position of -7500 with k at 1000 gives 1.5 hours either way, while the minimum position with k at 4.0e9 now gives about -5.463.

In skyFromAxisPositions, the early return for a zero k or k2 stays ahead of the divisions, so that case still returns the default SkyOffset. The Dec expression multiplies the position by a double before anything else, so it has no integer overflow today and gains none. With decSign at -1, subtracting the signed term is the same as the present addition for west.

The prompt decision has boundaries that must not move. On the west side, d at exactly 0 returns 0, d at -2.0 returns WestRecommended, and only values below -2.0 return WestNeeded; the east side mirrors this. With hoursPast as pastSign * d, the same strict comparisons against 2 and 0 give the same answers, and a NaN still fails both and returns 0. A pier state other than pierWest or pierEast, including a flip under way, must still return PierUnsettled, so I test for that before selecting a side.

A test should pin down the east inverse at the minimum RA position, expecting -6.0 plus 2147483648 / k within a small tolerance. It is also worth checking a round trip on both sides within one step, and the prompt kinds at 0, at 2 hours past the meridian and just beyond it. The existing saturation and NaN checks on skyTargetPositions should hold without modification. No signature or declared type changes, so callers need no adjustment.

@@ -12,6 +12,25 @@
 // Manual speeds for indexes 0..6, in 1/64 of the axis base speed.
 constexpr std::int32_t manualSpeedTable[7] = {21, 42, 64, 85, 106, 128, 256};
 
+// Both sides of the pier have Dec position 0 at the pole.
+constexpr double poleDegrees = 90.0;
+constexpr double degreesPerHour = 15.0;
+// How far past the meridian a target is still within reach without a flip.
+constexpr double reachPastMeridianHours = 2.0;
+
+// All that sets the two sides of the pier apart; the formulas themselves
+// are the same for both.
+struct PierGeometry {
+    double zeroHours;  // hour offset at RA position 0
+    double decSign;    // sign of the Dec position for declinations below 90
+    double pastSign;   // times the hour offset: hours past the meridian
+    std::int32_t flipRecommended;
+    std::int32_t flipNeeded;
+};
+
+constexpr PierGeometry westSide = {6.0, -1.0, -1.0, FlipPrompt::WestRecommended, FlipPrompt::WestNeeded};
+constexpr PierGeometry eastSide = {-6.0, 1.0, 1.0, FlipPrompt::EastRecommended, FlipPrompt::EastNeeded};
+
 // Toward zero, as the formulas ask. A value beyond the 32-bit range (a
 // controller reporting billions of microsteps per turn, a target far off
 // the sky) has no defined conversion in C++; it takes the nearest end of
@@ -25,6 +44,11 @@
     if (v >= 2147483647.0)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+const PierGeometry& geometryFor(bool west)
+{
+    return west ? westSide : eastSide;
 }
 
 // The products wrap in 32 bits, as the controller's own arithmetic does.
@@ -48,17 +72,12 @@
 AxisPositions skyTargetPositions(bool westGeometry, double d, double decDegrees, double k, double k2)
 {
     // Operands combine exactly in this order; the truncation toward zero is
-    // part of the result the controller is sent. Truncating toward zero is
-    // symmetric, so a negated result is the truncation of the negated value,
-    // which also saturates the right way.
+    // part of the result the controller is sent. The sign is applied before
+    // the truncation, so that a value out of range saturates at the right end.
+    const PierGeometry& side = geometryFor(westGeometry);
     AxisPositions p;
-    if (westGeometry) {
-        p.ra = truncateToInt32((6.0 - d) * k);
-        p.dec = truncateToInt32(-((90.0 - decDegrees) * k2 / 15.0));
-    } else {
-        p.ra = truncateToInt32(-((d + 6.0) * k));
-        p.dec = truncateToInt32((90.0 - decDegrees) * k2 / 15.0);
-    }
+    p.ra = truncateToInt32((side.zeroHours - d) * k);
+    p.dec = truncateToInt32(side.decSign * ((poleDegrees - decDegrees) * k2 / degreesPerHour));
     return p;
 }
 
@@ -67,13 +86,11 @@
     SkyOffset s;
     if (k == 0.0 || k2 == 0.0)
         return s;
-    if (westGeometry) {
-        s.hourOffset = 6.0 - ra / k;
-        s.decDegrees = 90.0 + dec * 15.0 / k2;
-    } else {
-        s.hourOffset = -ra / k - 6.0;
-        s.decDegrees = 90.0 - dec * 15.0 / k2;
-    }
+    // The positions themselves are never negated: the lowest 32-bit value,
+    // where skyTargetPositions saturates, has no positive counterpart.
+    const PierGeometry& side = geometryFor(westGeometry);
+    s.hourOffset = side.zeroHours - ra / k;
+    s.decDegrees = poleDegrees - side.decSign * (dec * degreesPerHour / k2);
     return s;
 }
 
@@ -89,17 +106,13 @@
 
 std::int32_t gotoPromptKind(std::int32_t pierState, double d)
 {
-    if (pierState == PierState::pierWest) {
-        if (d < 0.0)
-            return d < -2.0 ? FlipPrompt::WestNeeded : FlipPrompt::WestRecommended;
-        return 0;
-    }
-    if (pierState == PierState::pierEast) {
-        if (d > 0.0)
-            return d > 2.0 ? FlipPrompt::EastNeeded : FlipPrompt::EastRecommended;
-        return 0;
-    }
-    return FlipPrompt::PierUnsettled;
+    if (pierState != PierState::pierWest && pierState != PierState::pierEast)
+        return FlipPrompt::PierUnsettled;
+    const PierGeometry& side = geometryFor(pierState == PierState::pierWest);
+    const double hoursPast = side.pastSign * d;
+    if (hoursPast > reachPastMeridianHours)
+        return side.flipNeeded;
+    return hoursPast > 0.0 ? side.flipRecommended : 0;
 }
 
 std::int32_t manualSpeed(std::int32_t base, std::int32_t max, std::uint8_t speedIndex)
